When toUtf16, toWide or toUtf8 rejects malformed text, the std::runtime_error names only the conversion. It does not say what is wrong or where, so a bad byte in a long string has to be found by hand.

Every rejection should also carry the kind of fault, its offset in the input, the input's length and the first few offending bytes or units in hex. The documented messages must stay exactly as they are, so the detail should travel as a standard nested exception. Which inputs are accepted, and what they convert to, must not change.

The three conversions are strict, which is right, but a rejection says very little. decodeUtf8 has four places that return -1, and decodeAll turns all of them into one std::runtime_error built from the fixed error text. toUtf8 does the same with kToUtf8Error for two different surrogate faults. Whoever catches the exception learns which conversion failed and nothing else.

The missing facts are all known at the moment of failure. decodeUtf8 knows whether it met a stray continuation byte, a truncated sequence or an overlong form, and it drops that knowledge when it returns -1. It advances i only when it succeeds, so on failure i in decodeAll still points at the start of the bad sequence. In toUtf8 the index i likewise still stands on the offending unit when the throw happens. I only need to stop discarding this information.

The obvious approach is to append the detail to the message, but I decide against it. The header documents the exact sentences, such as "Error in UTF-8 to UTF-16 conversion.", so a caller or a test may compare what() with them. A longer what() would break that comparison and would make the header's comment inaccurate. The outer text therefore has to stay byte for byte the same.

Writing the detail to stderr or to a log from inside the conversion is no better. These functions are plain text utilities, and at least one caller expects failure as a normal case: the lifecycle code also converts the result of replaceMalformed(text), probably as a retry after toUtf16(text) is refused. A line printed for every refusal would be noise there, and the conversion cannot know whether its caller cares. Attaching the detail to the exception leaves that choice to the handler.

The standard library already has a mechanism for this. std::throw_with_nested throws an object that derives from both std::runtime_error and std::nested_exception, so an existing catch of std::runtime_error still matches and what() still returns the documented sentence. A handler that wants more calls std::rethrow_if_nested and reads the inner exception. This needs the header <exception> and no new declaration for other files.

I put the work in one helper, throwMalformed, which takes the outer text, the reason, the input view and the offset. It is a template over the view type because UTF-8 and UTF-16 input differ only in the unit width. The number of hex digits per unit and the number of units to print both follow from sizeof(Unit), so the helper prints at most four bytes of input in either case. That covers the longest UTF-8 sequence and a full surrogate pair without copying a whole string into an error.

Take the bytes 61 62 C0 80 passed to toUtf16. Today the lead byte C0 selects one continuation byte and a minimum of 0x80, the code point comes out as 0, and decodeUtf8 returns -1. The caller sees "Error in UTF-8 to UTF-16 conversion." and that is all. With the change the caller sees the same sentence, and the nested exception reads "overlong sequence, offset 2 of 4: C0 80".

For the other direction, take the units 0041 D83D passed to toUtf8. The high surrogate at index 1 has no unit after it, so the present condition throws the general text. The same text appears for D83D 0041, where a unit does follow but is not a low surrogate. I split the condition in two, so the first input gives "high surrogate at the end of the text, offset 1 of 2: D83D" and the second gives "high surrogate without a low surrogate after it, offset 0 of 2: D83D 0041". The bounds check still runs before utf16[i + 1] is read.

Inside decodeUtf8 a small lambda, malformed, stores the reason and returns -1, so each exit stays a single return statement. The final combined condition becomes three separate ones for overlong forms, values above 0x10FFFF and encoded surrogates. Together they refuse exactly the set that the combined condition refuses. The three cases overlap in only one place: every minimum is at most 0x10000, so an overlong value is never above 0x10FFFF, and a surrogate value is only overlong in the four-byte form, where overlong is the better name for the fault.

One ordering detail affects the wording. The check against the end of the text comes before the loop over continuation bytes, so E2 41 at the end of the input is reported as cut short, although 41 is not a continuation byte either. Both descriptions are true and the offset is the same, so I keep the order. I also distinguish bytes 80 to BF in lead position from F8 to FF, because the first usually means a split or shifted buffer and the second usually means the data is not UTF-8 at all.

Building the detail allocates, and an allocation can fail. I build the string inside the try block and catch everything, so a std::bad_alloc raised there becomes the nested exception and the caller still gets the std::runtime_error it expects. The outer exception has to allocate its own text, but the present throw does that too. The hex digits come from a literal table and the numbers from std::to_string on integers, so nothing in the detail depends on the process locale, which matches the purpose of these functions.

The cost falls only on failing input, where there are now two throws instead of one. Valid text passes through the same comparisons as before, plus an unused reason pointer. The fuzz target will probably spend a little more time on rejected inputs, which I consider acceptable.

There is a limit that I accept. A handler that prints only what() shows nothing new until it unwraps the nested exception, and code that copies the caught object into a fresh std::runtime_error loses the detail. Adopting the detail in the top-level handlers is a separate step. In the meantime, anyone debugging a failure can already read the inner text from the exception object.

A test should pin down both layers. For each kind of fault it should check that what() equals the documented sentence, then call std::rethrow_if_nested and compare the inner text, including the offset and the hex. Useful inputs are a lone 80, an FF, a truncated E2 82, C3 41, C0 80, ED A0 80 and F4 90 80 80, plus the three surrogate faults for toUtf8. At least one fault should follow some valid text, so that a wrong offset cannot pass as zero, and toWide needs one case to show that its own sentence is kept.

@@ -2,10 +2,12 @@
  * Converts between UTF-8, UTF-16 and the wide string without consulting the locale. decodeUtf8
  * reads and checks one code point, decodeAll builds UTF-16 or wide strings from it, and toUtf8
  * joins surrogate pairs and writes one to four bytes per code point. Each conversion throws
- * std::runtime_error at the first malformed unit.
+ * std::runtime_error at the first malformed unit; an exception nested in it says what is wrong
+ * and at which offset.
  */
 #include "framework/app/Utf.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace lume::app {
@@ -16,10 +18,39 @@
 const char *const kToUtf8Error = "Error in UTF-16 to UTF-8 conversion.";
 const char *const kToWideError = "Error in UTF-8 to wide string conversion.";
 
-// Decodes one code point starting at text[i]; advances i. Returns -1 for a malformed
-// sequence.
-long decodeUtf8(std::string_view text, size_t &i)
+// Throws std::runtime_error(error), whose text is documented in the header and stays fixed. The
+// details are nested in it, for handlers that call std::rethrow_if_nested.
+// Example: "overlong sequence, offset 2 of 4: C0 80".
+template <typename View>
+[[noreturn]] void throwMalformed(const char *error, const char *reason, View text, size_t at)
 {
+    using Unit = typename View::value_type;
+    // The details are built inside the try block, so that even a failed allocation there reaches
+    // the caller as the documented exception.
+    try {
+        std::string detail = reason;
+        detail += ", offset " + std::to_string(at) + " of " + std::to_string(text.size()) + ":";
+        // Four bytes of input hold the longest UTF-8 sequence or one surrogate pair.
+        for (const Unit unit : text.substr(at, 4 / sizeof(Unit))) {
+            detail.push_back(' ');
+            for (int shift = 8 * static_cast<int>(sizeof(Unit)) - 4; shift >= 0; shift -= 4)
+                detail.push_back(
+                    "0123456789ABCDEF"[(static_cast<unsigned long>(unit) >> shift) & 0xF]);
+        }
+        throw std::runtime_error(detail);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(error));
+    }
+}
+
+// Decodes one code point starting at text[i]; advances i. For a malformed sequence returns -1,
+// leaves i at its start and sets `reason` to a description of the fault.
+long decodeUtf8(std::string_view text, size_t &i, const char *&reason)
+{
+    const auto malformed = [&](const char *why) {
+        reason = why;
+        return -1L;
+    };
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     int extra;
@@ -36,30 +67,36 @@
         extra = 2, cp = lead & 0x0F, minimum = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, cp = lead & 0x07, minimum = 0x10000;
+    } else if ((lead & 0xC0) == 0x80) {
+        return malformed("continuation byte without a lead byte");
     } else {
-        return -1;
+        return malformed("invalid lead byte");
     }
     // The last continuation byte is at i + extra, so that must be a valid index; a sequence cut
     // short by the end of the text is malformed.
     if (i + extra >= text.size())
-        return -1;
+        return malformed("sequence cut short by the end of the text");
     for (int k = 1; k <= extra; ++k) {
         const unsigned char c = byte(i + k);
         if ((c & 0xC0) != 0x80)
-            return -1;
+            return malformed("lead byte without enough continuation bytes");
         cp = (cp << 6) | (c & 0x3F);
     }
+    if (cp < minimum)
+        return malformed("overlong sequence");
     // Encoded surrogates and values above U+10FFFF (lead bytes F5 to F7 give these) are refused
     // here, so decodeAll's pairing never sees them.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return -1;
+    if (cp > 0x10FFFF)
+        return malformed("code point above U+10FFFF");
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return malformed("encoded surrogate");
     i += extra + 1;
     return static_cast<long>(cp);
 }
 
 // The whole text as code units of `String`: surrogate pairs where a unit has 16 bits (UTF-16,
 // and wchar_t on Windows), one unit per code point where it has 32. Throws `error` on the
-// first malformed sequence.
+// first malformed sequence, with the fault and its byte offset nested in it.
 template <typename String>
 String decodeAll(std::string_view utf8, const char *error)
 {
@@ -68,10 +105,12 @@
     // An upper bound: a code point never takes fewer UTF-8 bytes than output units, since four
     // bytes make at most two units.
     out.reserve(utf8.size());
+    const char *reason = "";
     for (size_t i = 0; i < utf8.size();) {
-        const long cp = decodeUtf8(utf8, i);
+        const long cp = decodeUtf8(utf8, i, reason);
+        // A failed decode leaves i at the start of the malformed sequence.
         if (cp < 0)
-            throw std::runtime_error(error);
+            throwMalformed(error, reason, utf8, i);
         // Example: U+1F600 minus 0x10000 is 0xF600; its top ten bits 0x3D give the high unit
         // 0xD83D, and its low ten bits 0x200 give the low unit 0xDE00.
         if (sizeof(Unit) == 2 && cp >= 0x10000) {
@@ -100,12 +139,16 @@
         // A high surrogate must be followed by a low one: D83D DE00 gives 0x10000 + (0x3D << 10) +
         // 0x200 = U+1F600, and ++i skips the low unit.
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 >= utf16.size() || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF)
-                throw std::runtime_error(kToUtf8Error);
+            if (i + 1 >= utf16.size())
+                throwMalformed(kToUtf8Error, "high surrogate at the end of the text", utf16, i);
+            if (utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF)
+                throwMalformed(kToUtf8Error, "high surrogate without a low surrogate after it",
+                               utf16, i);
             cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            throw std::runtime_error(kToUtf8Error);
+            throwMalformed(kToUtf8Error, "low surrogate without a high surrogate before it",
+                           utf16, i);
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
